Running a callable on a thread that the caller waits for makes a copy of the callable first, although the caller's own object outlives the call. Captured data is duplicated for nothing, and a callable that changes its own state loses those changes, because only the copy sees them. The waited call should run the caller's callable itself, so such changes are there once the call returns. While this is reworked, a thread's entry function, detach state and argument should no longer be separate choices that must be matched by hand. Detached threads, thread names and error texts stay as they are.

Both ways of starting a thread go through one `Start` struct that holds a `std::string` and a `std::function<void()>` by value. That fits the detached case, where the caller returns at once and the thread has to own everything it uses. It does not fit `run_thread`, which takes `body` by const reference and then builds `Start start{name.substr(0, 15), body}`, so the callable is copied only because the struct has no way to refer to it.

The copy has two effects. The first is cost: whatever the callable captured by value is copied as well, which can allocate and can throw before any thread exists. The second is a matter of behaviour. A `std::function` can hold a mutable lambda, and calling it through a const reference still changes the state of that lambda. Today the changes happen inside `start.body` and vanish with the frame, while the caller's object stays as it was.

Suppose `f` holds `[n = 0]() mutable { ++n; }` and a caller passes `f` to `run_thread` twice. With the present code each call copies `f` while its `n` is 0, each thread raises its own copy to 1, and `n` inside `f` is still 0 afterwards. When the thread runs `f` itself, the first call takes `n` from 0 to 1 and the second takes it from 1 to 2. The second result is what I expect from a function that says it runs `body` and waits for it.

The smallest remedy is to wrap the argument in `std::cref(body)`, because a `std::function` can be built from a reference wrapper. I decide against it, because the struct would still claim to own its callable in both cases, and the borrowing would be hidden in one initializer. It would also leave the second awkwardness alone: `start_posix_thread` takes a `detached` flag, an entry function and a `Start*`, and nothing checks that the three agree. With `detached_main` and a pointer to a stack object, for example, the thread would delete memory that was never on the heap, and the compiler would accept it.

So I give each way its own type. `DetachedStart` owns the name and the callable, and its entry function takes the object over in a `unique_ptr`, as `detached_main` does now. `JoinedStart` keeps its own shortened name but holds `const std::function<void()>&` for the body. Each type carries its detach state and its `thread_main`, and `start_posix_thread` becomes a template that takes both from the type of the object it is given. The caller then chooses one thing, and the entry function casts the `void*` back to the type it belongs to.

The reference in `JoinedStart` is safe for the same reason that the pointer to `start` is safe already: the thread is joined before the call returns, and the argument bound to `body` lives at least until then. That includes a temporary. The context thread passes a `[&]` lambda directly, so a temporary `std::function` is created for the parameter, and it lasts until the full expression containing the call has ended. That lambda captures by reference, so its work should not depend on whether it is copied.

One consequence deserves a thought. If two threads call `run_thread` at the same time with the same `std::function` object, they now share its target, whereas before each ran its own copy. For a callable without mutable state of its own this makes no difference. For one with such state it is the ordinary rule for shared objects, and the caller has to synchronise. I consider that acceptable, and the one caller I know of builds its callable in the call itself.

The start sequence keeps its order. The attributes are initialised, the stack size is set, then the detach state, then the thread is created, and a failed step still skips the later ones before `pthread_attr_destroy`. The only new step is that a joined thread now sets `PTHREAD_CREATE_JOINABLE` explicitly, which is already the default for fresh attributes. Error numbers still pass through `support::os_error_text`, and a stack size that the system refuses is still refused with the same text.

In `start_thread`, ownership stays as it is. The `unique_ptr` holds the `DetachedStart` until the start has succeeded, and only then is it released. Passing `*start` gives the new thread the same heap address as `start.get()` does now, so a thread that finishes before `release()` runs is no more of a problem than before. Names are still cut to 15 bytes, so "background-indexer" still becomes "background-inde". The comments that speak of a single `Start` have to change, because that struct no longer exists.

A test should pass a `std::function` with a mutable counter to `run_thread` twice and check that the body sees 1 and then 2. A functor that counts its copies can pin down the other half: once it is inside a `std::function`, calling `run_thread` must not raise the count. For `start_thread`, it is worth checking that a captured `shared_ptr` is released some time after the body has ended, which shows that the detached thread still frees what it owns.

@@ -1,8 +1,8 @@
 /*
  * Runs a callable on a new POSIX thread with a chosen stack size, either detached or joined before
- * the call returns. Both ways share one start routine and one thread body, and differ in who owns
- * the Start: a detached thread takes over a heap object, while a joined one borrows the caller's
- * stack. A failed start comes back as error text.
+ * the call returns. Both ways share one start routine and one thread body. Each has a start type of
+ * its own, which says who owns the callable: a detached thread takes over a heap object that holds
+ * it, while a joined one borrows the caller's. A failed start comes back as error text.
  */
 #include "platform/thread.hpp"
 
@@ -18,11 +18,6 @@
 
 namespace {
 
-struct Start {
-    std::string name;
-    std::function<void()> body;
-};
-
 // The body of every thread: named for the system's tools and for panic reports.
 void run_named(const std::string& name, const std::function<void()>& body) {
     pthread_setname_np(pthread_self(), name.c_str());
@@ -36,29 +31,46 @@
     }
 }
 
-void* detached_main(void* arg) {
-    std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    run_named(start->name, start->body);
-    return nullptr;
-}
+// What a detached thread is started on. Nobody waits for that thread, so it owns this object and
+// frees it, with the callable inside, when the body is done.
+struct DetachedStart {
+    static constexpr int kDetachState = PTHREAD_CREATE_DETACHED;
+    std::string name;
+    std::function<void()> body;
 
-void* waited_main(void* arg) {
-    const Start& start = *static_cast<const Start*>(arg);
-    run_named(start.name, start.body);
-    return nullptr;
-}
+    static void* thread_main(void* arg) {
+        std::unique_ptr<DetachedStart> start(static_cast<DetachedStart*>(arg));
+        run_named(start->name, start->body);
+        return nullptr;
+    }
+};
 
-// Starts the thread on `start`, detached or to be joined; the error is the system's number.
-int start_posix_thread(std::size_t stack_bytes, bool detached, void* (*main)(void*), Start* start,
-                       pthread_t& thread) {
+// What a joined thread is started on. It stays in the frame that waits for the thread, so it can
+// refer to the caller's callable instead of copying it.
+struct JoinedStart {
+    static constexpr int kDetachState = PTHREAD_CREATE_JOINABLE;
+    std::string name;
+    const std::function<void()>& body;
+
+    static void* thread_main(void* arg) {
+        const JoinedStart& start = *static_cast<const JoinedStart*>(arg);
+        run_named(start.name, start.body);
+        return nullptr;
+    }
+};
+
+// Starts a thread on `start`, whose type brings the entry function and says whether the thread is
+// detached or to be joined; the error is the system's number.
+template <class Start>
+int start_posix_thread(std::size_t stack_bytes, Start& start, pthread_t& thread) {
     pthread_attr_t attr;
     int rc = pthread_attr_init(&attr);
     if (rc != 0) return rc;
     rc = pthread_attr_setstacksize(&attr, stack_bytes);
     // After a failed step the later ones are skipped, but the attributes are still destroyed
     // below.
-    if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (rc == 0) rc = pthread_create(&thread, &attr, main, start);
+    if (rc == 0) rc = pthread_attr_setdetachstate(&attr, Start::kDetachState);
+    if (rc == 0) rc = pthread_create(&thread, &attr, Start::thread_main, &start);
     pthread_attr_destroy(&attr);
     return rc;
 }
@@ -68,11 +80,11 @@
 Status start_thread(const std::string& name, std::size_t stack_bytes, std::function<void()> body) {
     if (ThreadStarter starter = ScopedThreadStarter::installed()) return starter(name, stack_bytes, std::move(body));
     // Linux refuses thread names over 15 bytes, so "background-indexer" becomes "background-inde".
-    auto start = std::make_unique<Start>(Start{name.substr(0, 15), std::move(body)});
+    auto start = std::make_unique<DetachedStart>(
+        DetachedStart{name.substr(0, 15), std::move(body)});
     pthread_t thread;
-    // The unique_ptr stays the owner until the start has succeeded, so a failure frees Start here.
-    if (int rc = start_posix_thread(stack_bytes, true, detached_main, start.get(), thread);
-        rc != 0) {
+    // The unique_ptr stays the owner until the start has succeeded, so a failure frees it here.
+    if (int rc = start_posix_thread(stack_bytes, *start, thread); rc != 0) {
         return err(support::os_error_text(rc));
     }
     start.release();  // the thread owns it now
@@ -81,9 +93,9 @@
 
 Status run_thread(const std::string& name, std::size_t stack_bytes,
                   const std::function<void()>& body) {
-    Start start{name.substr(0, 15), body};
+    JoinedStart start{name.substr(0, 15), body};
     pthread_t thread;
-    if (int rc = start_posix_thread(stack_bytes, false, waited_main, &start, thread); rc != 0) {
+    if (int rc = start_posix_thread(stack_bytes, start, thread); rc != 0) {
         return err(support::os_error_text(rc));
     }
     // The thread reads `start` through a pointer into this frame, so the frame must outlive it.
